The code that prepares the dive form for export repeats itself. The mixture checks in TranslateValuesToItalian spell out the same negated substring test six times. The plain translation of fields is split over two identical loops. CopyDayFormAnswers has three hand-written copy loops that differ only in their numbers, and those numbers are buried in casts, so a wrong slot or answer index is easy to miss in review. State each of these rules once, with the field and slot numbers easy to read. The translated values and the contents of DiveDataBlock must stay exactly as they are.

TranslateValuesToItalian and CopyDayFormAnswers are mostly tables of numbers written as code. The first decides which entries of values are words to be translated, and the second maps answers of the day form to slots of DiveDataBlock. The behaviour looks sound to me. The trouble is that the numbers, which are the only part a maintainer ever has to check, are surrounded by repeated conditions, loops and casts.

The mixture checks show this first. For values[17] there are four negated Contains calls joined by &&, and for values[19] there are two. The lists really do differ: field 17 also excludes "Trimix" and "Heliox", while field 19 excludes only "EAN" and "NN". That difference is hard to spot in the long condition, so I want the names to stand as a plain list next to the field. A ContainsAny helper that takes the text and a list of parts does that, and since it replaces every call of Contains here, the single-part helper has no further use.

It is tempting to go further and use one shared list of mixture names for both fields, but that would change results. If values[19] holds "Trimix 18/45", the present condition finds neither "EAN" nor "NN" and passes the text to TranslateToItalian. With my lines the list for field 19 is still "EAN" and "NN", so the same call is made. The same text in values[17] is left alone both before and after. Whether field 19 can ever hold such a mixture is a question about the form, not something a refactoring should settle.

The two field loops have identical bodies and are separated only by the correction of values[63], which turns "None" or "Aucun" into "Nessuno". That correction needs field 63 to be translated already, but it has nothing to do with fields 66 and 67. So 66 and 67 can join the first list, with the correction following the loop. The calls to TranslateToItalian even keep their order, because 66 and 67 still come last. If values[63] is "None" and the translation leaves it as "None", the result is "Nessuno" in both versions.

In CopyDayFormAnswers the three loops all copy a run of answers into consecutive slots. They differ in the first slot, the first answer, the count and, for the last one, a stride of 2. A small local lambda, copyAnswers, takes exactly those four numbers. I prefer a lambda to a function in the anonymous namespace because b and v are already at hand, so their types need not be spelled out again. I pass the stride at every call instead of giving it a default, so that the odd case stays visible. With std::size_t parameters, the casts inside the index expressions are no longer needed.

Checking the mapping by hand, the last loop with k equal to 3 writes b[23] from v[14 + 6], which is v[20]. The call copyAnswers(20, 14, 14, 2) computes slot 20 + 3 and answer 14 + 2 * 3, the same pair. Its last step, k equal to 13, fills b[33] from v[40] in both forms. The run of five still goes from v[7] through v[11] to b[2] through b[6], and the run of three from v[3] through v[5] to b[10] through b[12].

The separate clearing of b[1] belongs with the other cleared slots, so I put 1 in that list. No slot is both cleared and copied to, so the moment at which b[1] is emptied does not matter, and all of this still happens before SaveDataBlock. The remark about slot 9 stays true and stays beside the list. The headers <algorithm> and <initializer_list> are needed for the helper, and I include <array> directly because the function names std::array.

A test should pin the numbers rather than the structure. Filling each day-form answer with a distinct text and comparing the block slot by slot would catch any shifted index, including slots 1, 7, 8, 9 and 14 being empty. For the translation, the useful cases are a "Trimix" text in fields 17 and 19, and "None" and "Aucun" in field 63.

@@ -1,5 +1,8 @@
 // The dive form at the close of a session: its preparation for the data centre's export.
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "common/Language.h"
@@ -12,8 +15,10 @@
 
 namespace {
 
-bool Contains(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Whether `text` holds at least one of `parts`.
+bool ContainsAny(const std::string& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&text](const char* part) { return text.find(part) != std::string::npos; });
 }
 
 }  // namespace
@@ -28,17 +33,14 @@
 
 void ModuloImmersione::TranslateValuesToItalian() {
     // Mixture names are the same in every language; only the plain choices ("Aria", ...) are words.
-    if (!Contains(values[17], "EAN") && !Contains(values[17], "NN") && !Contains(values[17], "Trimix") &&
-        !Contains(values[17], "Heliox"))
+    if (!ContainsAny(values[17], {"EAN", "NN", "Trimix", "Heliox"}))
         values[17] = TranslateToItalian(values[17]);
-    if (!Contains(values[19], "EAN") && !Contains(values[19], "NN"))
+    if (!ContainsAny(values[19], {"EAN", "NN"}))
         values[19] = TranslateToItalian(values[19]);
-    for (int field : {30, 32, 33, 35, 60, 61, 62, 63})
+    for (int field : {30, 32, 33, 35, 60, 61, 62, 63, 66, 67})
         values[field] = TranslateToItalian(values[field]);
     if (values[63] == "None" || values[63] == "Aucun")
         values[63] = "Nessuno";
-    for (int field : {66, 67})
-        values[field] = TranslateToItalian(values[field]);
 }
 
 void ModuloImmersione::CopyDayFormAnswers(const std::string& diverFolder) {
@@ -50,18 +52,19 @@
     if (v[0].empty())
         return;
     std::array<std::string, kDiveDataBlockSlots>& b = DiveDataBlock;
+    // Copies `count` answers, `step` apart on the day form, to consecutive slots of the block.
+    const auto copyAnswers = [&b, &v](std::size_t slot, std::size_t answer, std::size_t count, std::size_t step) {
+        for (std::size_t k = 0; k < count; ++k)
+            b[slot + k] = v[answer + step * k];
+    };
     b[0] = v[6];
-    b[1].clear();
-    for (int k = 0; k < 5; ++k)
-        b[static_cast<std::size_t>(2 + k)] = v[static_cast<std::size_t>(7 + k)];
+    copyAnswers(2, 7, 5, 1);
     // Slot 9 is where a level-5 import keeps its data level; the day's answers leave it empty.
-    for (int slot : {7, 8, 9, 14})
-        b[static_cast<std::size_t>(slot)].clear();
-    for (int k = 0; k < 3; ++k)
-        b[static_cast<std::size_t>(10 + k)] = v[static_cast<std::size_t>(3 + k)];
+    for (const std::size_t slot : {1u, 7u, 8u, 9u, 14u})
+        b[slot].clear();
+    copyAnswers(10, 3, 3, 1);
     b[13] = v[42];
-    for (int k = 0; k < 14; ++k)
-        b[static_cast<std::size_t>(20 + k)] = v[static_cast<std::size_t>(14 + 2 * k)];
+    copyAnswers(20, 14, 14, 2);
     DataBlockChanged = true;
     SaveDataBlock();
 }
